Make starting a thread with DosCreateThread cheaper. Each start makes a second heap allocation just to pass the start record across, and the new thread signals its creator while still holding the lock the creator needs to continue. Return codes and the guarantee that the thread has begun must stay the same.

DosCreateThread builds a ThreadStart with make_shared, then allocates a second heap object, a unique_ptr to a copy of that shared_ptr, just so RunThread has something to receive through its void pointer. RunThread moves the reference out and frees the box. Every successful start therefore pays for an extra allocation on one thread and a free on another. RunThread also calls notify_one while it holds start->mutex, so a creator that wakes promptly can find the mutex taken and has to block a second time.

The box exists to keep the reference valid until the new thread takes it, but the creator already guarantees that. After pthread_create succeeds, the creator stores the thread id and then waits until begun is true, so its local start outlives everything RunThread does before setting that flag. I can pass the address of start and let RunThread copy the shared_ptr as its first step. I considered dropping shared ownership and using a record on the creator's stack. However, the new thread still touches the condition variable after begun is set, and its own reference is what makes that safe. The same reference lets notify_one move after the unlock.

For a call where pthread_create returns 0, the present code makes two allocations for the handoff, the record and the box; the new code makes one, the record. If pthread_create returns EAGAIN, RunThread never runs, ThreadError(err) is returned as before, and the creator's reference frees the record. If the creator sees begun as true and returns before the notification is sent, its start is gone, but RunThread no longer uses that address and its copy keeps the condition variable alive.

The order inside RunThread is what matters: the copy has to come before begun is set, so I note that at both ends. A test should start many short threads in a row and check that each call returns NO_ERROR and each function receives its own argument. Running it under the address and thread sanitizers would be the useful check on the lifetimes.

@@ -32,12 +32,9 @@
 std::atomic<TID> g_nextTid{2};
 
 void* RunThread(void* p) {
-  std::shared_ptr<ThreadStart> start;
-  {
-    const std::unique_ptr<std::shared_ptr<ThreadStart>> handoff(
-        static_cast<std::shared_ptr<ThreadStart>*>(p));
-    start = std::move(*handoff);
-  }
+  // `p` is the creator's own reference, which lives until `begun` is set: this thread takes
+  // its copy first and does not touch `p` again.
+  std::shared_ptr<ThreadStart> start = *static_cast<const std::shared_ptr<ThreadStart>*>(p);
   const PFNTHREAD fn = start->fn;
   const PVOID arg = start->arg;
   plat::term::EnsureSignalStack();
@@ -45,8 +42,9 @@
   {
     std::lock_guard lock(start->mutex);
     start->begun = true;
-    start->cv.notify_one();
   }
+  // After the unlock, so that the creator does not wake only to wait for the mutex.
+  start->cv.notify_one();
   start.reset();
   fn(arg);
   plat::ThreadEnd();
@@ -102,13 +100,12 @@
   auto start = std::make_shared<ThreadStart>();
   start->fn = pfn;
   start->arg = pArg;
-  // The thread takes over this reference; it is freed here only if the thread never starts.
-  auto handoff = std::make_unique<std::shared_ptr<ThreadStart>>(start);
+  // The thread copies `start` itself before it sets `begun`; once the thread is started, this
+  // function must not return before the wait below is over.
   pthread_t thread{};
-  if (int err = pthread_create(&thread, attr.get(), RunThread, handoff.get()); err != 0) {
+  if (int err = pthread_create(&thread, attr.get(), RunThread, &start); err != 0) {
     return ThreadError(err);
   }
-  (void)handoff.release();
   *ptid = g_nextTid.fetch_add(1);
   std::unique_lock lock(start->mutex);
   start->cv.wait(lock, [&] { return start->begun; });
